When the rotate panel works on several files, it keeps one operation per file, but its buttons do not show which one the current file has. The user has to judge it from the preview, and that fails where an operation leaves the picture looking the same, as Auto does on a picture that is already upright. In batch mode, the button of the current file's operation should stay visibly pressed in, with Original pressed in when the file has none. Clicking the marked button again must not clear the mark. With a single picture, the buttons should behave as they do today.

The constructor makes the operation buttons in a loop over kButtons, and makes original_ with the same toolButton helper. The helper sets the text, icon, name, style and size of a button and nothing more, so they are all plain push buttons that spring back after a click. In batch mode the panel holds one RotateCode per file, and code_ is the one for the file on screen, but no button reflects code_. The preview is the only hint. It is a weak one for Auto, because a file whose orientation needs no turn looks the same under Auto as with no code at all.

QToolButton already has the right state for this. A checkable button stays pressed in while it is checked, so no new text or icon is needed. I give toolButton a checkable parameter and pass batchMode() for both the operation buttons and original_. With a single picture the parameter is false, so those buttons stay plain. That is also correct in meaning, because there code_ is only the last operation, which Original can take back, and marking it would suggest a lasting choice.

The marks themselves belong in updateEnabling. It leaves at once outside batch mode, and it already derives the state of previous_, next_ and ok_ from the panel's data. Setting the checks there from code_ gives one place that decides them: each button from kButtons is checked when its code equals code_, and original_ is checked when code_ is None. Exactly one button is therefore marked for any code the panel offers. A file without an operation shows Original pressed in, which is clearer than a panel with no mark.

An exclusive QButtonGroup is the obvious alternative, but it would keep a second record of the choice next to code_. The group would move its mark on any click, even one whose handler returns early because there is no picture to work on. Stepping to another file would also still need code to move the mark. I prefer code_ as the sole source, with the buttons following it.

The trap is that Qt flips a checkable button before it emits clicked, whatever the handler then does. Batch mode's autoTurn returns immediately when code_ is already Auto, so a second click on Auto would leave its button released while the file still has Auto. For that reason I connect clicked to updateEnabling as a second connection on every one of these buttons, after the one that runs the operation. Qt calls slots in the order they were connected, so the marks are set from the code_ that the operation left behind. I use a separate connection instead of a longer lambda because, if a handler ever led to the panel being destroyed, Qt would drop the second call and nothing would touch a dead object.

Take a batch of two files with no codes yet. Under the present lines, clicking rotateLeft on the first file sets its code to Left, and every button looks as it did before. Under the new lines, rotateLeft is checked and rotateOriginal is not. After Next, code_ is None for the second file, so rotateOriginal is checked and rotateLeft is released. Previous brings the mark back to rotateLeft. Clicking rotateAuto twice on one file leaves it checked both times: the second click flips it off, autoTurn returns, and updateEnabling checks it again.

The marks also have to be right when the panel opens with a code already in the first record, and after a step. Both need updateEnabling to run once code_ holds the new file's value. It probably does so already, since the Previous and Next buttons depend on the index, but I still have to check that order in the constructor and in step. setChecked emits toggled and not clicked, so setting the marks cannot start an operation.

A test can use button(code), originalButton() and currentCode() from the header. It should pin down that exactly the matching button is checked after a click, after stepping away and back, after Original, and after a second click on the marked button, with Auto as the important case. It should also check that none of the buttons is checkable with a single picture. Callers notice nothing else, because the object names and texts of the buttons stay as they are.

@@ -73,8 +73,12 @@
     {RotateCode::LeftDiagonal, res::IDS_FLIP_LEFT_DIAGONAL, "leftDiagonal"},
 };
 
-QToolButton* toolButton(QWidget* parent, const QString& text, const QIcon& icon, const char* name) {
+// A checkable button can stay pressed in, which is how batch mode marks the operation kept for the
+// file on screen.
+QToolButton* toolButton(QWidget* parent, const QString& text, const QIcon& icon, const char* name,
+                        bool checkable) {
     auto* b = new QToolButton(parent);
+    b->setCheckable(checkable);
     b->setText(text);
     b->setIcon(icon);
     b->setObjectName(QString::fromLatin1(name));
@@ -93,8 +97,8 @@
     help->setObjectName(QStringLiteral("help"));
     layout->addWidget(help);
     for (const ButtonText& b : kButtons) {
-        QToolButton* button =
-            toolButton(this, res::qtext(b.textId), RotateIcons::forCode(b.code), b.name);
+        QToolButton* button = toolButton(this, res::qtext(b.textId), RotateIcons::forCode(b.code),
+                                         b.name, batchMode());
         buttons_[int(b.code)] = button;
         layout->addWidget(button);
         const RotateCode code = b.code;
@@ -102,11 +106,14 @@
         // through press.
         connect(button, &QToolButton::clicked, this,
                 [this, code] { code == RotateCode::Auto ? autoTurn() : press(code); });
+        // Connected second, so it runs after the operation and marks the code that it left.
+        connect(button, &QToolButton::clicked, this, &RotatePanel::updateEnabling);
     }
     original_ = toolButton(this, res::qtext(res::IDS_ROTATE_ORIGINAL), RotateIcons::original(),
-                           "rotateOriginal");
+                           "rotateOriginal", batchMode());
     layout->addWidget(original_);
     connect(original_, &QToolButton::clicked, this, &RotatePanel::original);
+    connect(original_, &QToolButton::clicked, this, &RotatePanel::updateEnabling);
 
     if (batchMode()) {
         const BatchHandOver& h = *context_.handOver;
@@ -281,7 +288,8 @@
     if (!context_.doc || !context_.doc->displayed().isAllocated())
         return;
     if (batchMode()) {
-        // In batch mode, pressing Auto a second time does nothing.
+        // In batch mode, pressing Auto a second time does nothing. The click has released the
+        // button all the same; updateEnabling runs next and marks it again.
         if (code_ == RotateCode::Auto)
             return;
         code_ = RotateCode::Auto;
@@ -438,6 +446,8 @@
     }
 }
 
+// Batch mode only: brings the buttons in line with the file on screen, both which of them can be
+// used and which operation is marked as the file's own.
 void RotatePanel::updateEnabling() {
     if (!batchMode())
         return;
@@ -448,6 +458,11 @@
     previous_->setEnabled(n.previous);
     next_->setEnabled(n.next);
     ok_->setEnabled(n.ok);
+    // A click flips a checkable button whatever came of it, so every mark is set anew from code_.
+    // Original stands for a file without an operation.
+    for (const ButtonText& b : kButtons)
+        buttons_[int(b.code)]->setChecked(b.code == code_);
+    original_->setChecked(code_ == RotateCode::None);
 }
 
 void RotatePanel::ok() {
